The render tests draw one series on the bottom and left axes, so they never check what happens when several things share the same pixels. A wrong drawing order between two series, between a series and an overlay marker, or between owner drawing and the frame would go unnoticed, and so would a series or overlay placed on the wrong pair of axes. Please extend these tests to pin down which element covers which, on direct and buffered painting, and to cover drawing on the top and right axes. Existing checks must stay as strict as they are.

The fixture gives every element its own colour so that a pixel tells which element drew it. That works well for asking whether something is drawn at all, but it says little about order, because the fixture holds a single series, `line`. With no second series and no overlay there is hardly ever a pixel that two of the owner's elements compete for.

The plot's interface does promise an order. `Series(i)` is documented as drawing order, and series have `BringToFront` and `SendToBack`. Overlays derived from `Tsp_PlotMarker` choose between `dmBeforeSeries` and `dmAfterSeries`, `OnFieldDraw` runs after the field is filled, and `OnDrawEnd` runs before the frame. If two of these steps changed places, the plot would look wrong while every pixel check on a lone series still passed.

The second gap is the other pair of axes. A series or an overlay can follow the top and right axes, yet the tests take their positions from `BottomAxis` and `LeftAxis`. A series that ignored `SetYAxis(dsyRight)` would not be noticed. The two gaps belong together, because in both cases several elements share one field and a pixel has to show which one won, or which mapping placed it.

I keep the existing method, which is to render, read positions from the axes afterwards and compare single pixels. Comparing whole images with stored references would also catch a wrong order, but it would tie the tests to fonts and would not say which element was misplaced. A recording painter would only show the sequence of calls, whereas the question here is what ends up on the pixel.

Most of the new checks ask for the colour at a value pair on the bottom and left axes. The non-finite test already has a local lambda for exactly this, so I move the idea into the fixture as `At` and let that test use it. Its three expectations keep their values: blue at (2.5, 2) and (7.5, 8), and white at (5, 5). `At` must only be called after a render, since the layout is computed while drawing.

For overlays I need a concrete `Tsp_PlotMarker`, because `Draw` is pure virtual. A small `BlockMarker` fills a 7 pixel square around a value pair, using its own `XAxisObj` and `YAxisObj`. The square is larger than the one pixel series line, so a single overlay yields two facts: the centre shows whether the series or the block is on top, and the pixel 3 rows above shows that the block was drawn at all. Without that second pixel, an overlay that is never drawn would pass as one that lies beneath the series.

A concrete case for the series order is an orange series from x 3 to 7 at y 5, on top of the blue one from x 1 to 9. In front it makes the pixel at (5, 5) orange, while (2, 5) and (8, 5) stay blue. Sent to the back, it leaves (5, 5) blue. Brought forward again and then deactivated, it must also leave (5, 5) blue, because an inactive series may not cover anything. With only the blue series, as today, (5, 5) is blue whatever order the plot uses.

For the other axes I set the top and right ranges to 0 to 100 and put a series at y 30. On the left axis, whose range ends at 10, that value is far outside the field, so the line can only appear if the right axis places it. When the series moves back to the bottom and left axes, the same pixel must lose its colour. There I only require that it is not orange, because I don't want the check to rest on whether the top or right grid passes through that pixel. An overlay gets the same treatment at (50, 30).

Owner drawing needs both of its hooks. In `OnFieldDraw` the handler fills the entire drawing area with cyan. The field must turn cyan, the series must stay on top, and the left axis, the background beside it and the bottom axis must keep their colours, which shows the clipping. In `OnDrawEnd` a handler that fills everything must hide the series and an overlay drawn after it, but the two pixel frame of `bs_BoldRect` must still be black. I check this through `Render` and `PaintOnScreen`, because the frame and the owner drawing have to come in the same order on both paths.

A marker with `bsClear` is a stacking case too: its outline belongs to the marker, but its centre should show what lies behind it. With size 9 the outline reaches 4 pixels from the centre and the block only 3, so the two do not touch. The centre is cyan with the clear style and yellow with the solid one, while the outline corner is red both times.

The buffered path needs some care. `BringToFront` is documented as requesting no repaint, so a cached field may keep the old order. I do not want to pin whether it does, so the test calls `InvalidateLayers(false, false, true)` itself and then expects the new order. Showing or hiding an overlay is different: it should reach the screen without such help. `Tsp_PlotMarker` has its own `InvalidatePlot`, which `SetVisible` probably calls, and I rely on that.

The cursor line is the top layer on screen, and its test only checks inversion over the white field. I add the pixel where it crosses the series. Blue is (0, 0, 255), so its inverse is (255, 255, 0), while the white field still gives black. This separates a cursor that really inverts from one that simply paints black.

The tests create their extra series and overlays as locals, so these are destroyed before the fixture's plot. Both classes are documented as belonging to their owner and leaving the plot on destruction, so no extra cleanup is needed. The overlay class comes in through its own header, since the tests now use it directly.

The comment at the top of the tests lists what the checks cover, so it has to mention the drawing order and the top and right axes. No existing expectation is loosened. What still has to be confirmed by a run is that every new expectation holds for the plot as it stands, above all the buffered overlay and the inverted series pixel, as both depend on drawing code that I judge from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Renders a 400 x 300 plot with a flat series at y 5 into images and checks single pixels. The
  * checks cover the field fill, axis lines, grid rows, frames, markers, clipping, captions, the
+ * order in which series, overlays and owner drawing cover each other, the top and right axes, the
  * cursor line and the buffered repaint path. The fixture gives each element its own colour: grey
  * background, red left axis of width 2, green left grid, blue series, and no bottom grid. A
  * pixel's colour therefore tells which element drew it. Positions are taken from FieldRect and the
@@ -13,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "plot/plot_marker.h"
 #include "plot/xy_line.h"
 #include "plot/xy_plot.h"
 #include "plot_test_support.h"
@@ -27,6 +29,25 @@
 const QColor kBack(200, 200, 200);
 const QColor kGrid(0, 160, 0);
 const QColor kLine(0, 0, 255);
+const QColor kOther(255, 128, 0);  // a second series
+
+// An overlay that fills a square of 7 pixels centred at a value pair of its own axes. It is larger
+// than a series line is wide, so it shows around a line that is drawn over it.
+class BlockMarker : public Tsp_PlotMarker {
+ public:
+  BlockMarker(double xv, double yv, const QColor& color) : xv_(xv), yv_(yv), color_(color) {}
+
+  void Draw() override {
+    const int x = XAxisObj()->V2P(xv_);
+    const int y = YAxisObj()->V2P(yv_);
+    Plot()->DCanvas()->fillRect(x - 3, y - 3, 7, 7, color_);
+  }
+
+ private:
+  double xv_;
+  double yv_;
+  QColor color_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -43,6 +64,12 @@
     line.LineAttr()->SetColor(kLine);
     line.AddXY(1, 5);
     line.AddXY(9, 5);
+  }
+
+  // The colour at a value pair of the bottom and left axes. Call it after a render, which lays the
+  // axes out.
+  QColor At(const QImage& image, double xv, double yv) const {
+    return Pixel(image, plot.BottomAxis()->V2P(xv), plot.LeftAxis()->V2P(yv));
   }
 
   Tsp_XYPlot plot;
@@ -141,6 +168,22 @@
   EXPECT_EQ(plot.BottomAxis()->V2P(10), plot.FieldRect().Right - 1);
 }
 
+TEST_F(RenderTest, FieldDrawingLiesUnderTheSeriesAndEndsAtTheField) {
+  // The handler fills the whole drawing, but it is clipped to the field.
+  plot.OnFieldDraw = [](Tsp_XYPlot* sender) {
+    sender->DCanvas()->fillRect(0, 0, sender->DWidth(), sender->DHeight(), Qt::cyan);
+  };
+  const QImage image = Render(plot);
+  const PlotRect fr = plot.FieldRect();
+  const int mid_y = (fr.Top + fr.Bottom) / 2;
+  EXPECT_EQ(Pixel(image, fr.Right - 5, fr.Top + 3), QColor(Qt::cyan));
+  EXPECT_EQ(At(image, 5, 5), kLine);
+  // The axes and the background beside the field keep their colours.
+  EXPECT_EQ(Pixel(image, fr.Left - 1, mid_y), QColor(Qt::red));
+  EXPECT_EQ(Pixel(image, fr.Left - 3, mid_y), kBack);
+  EXPECT_EQ(Pixel(image, fr.Left + 10, fr.Bottom), QColor(Qt::black));
+}
+
 TEST_F(RenderTest, NoFieldColourLeavesTheFieldUnfilled) {
   // An invalid QColor means no fill, so the image's magenta shows through the field.
   plot.SetFieldColor(QColor());
@@ -154,7 +197,62 @@
   line.SetActive(false);
   const QImage image = Render(plot);
   // Where the series would cross (5, 5) the field stays white.
-  EXPECT_EQ(Pixel(image, plot.BottomAxis()->V2P(5), plot.LeftAxis()->V2P(5)), QColor(Qt::white));
+  EXPECT_EQ(At(image, 5, 5), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, TheFrontSeriesCoversTheOthers) {
+  // The second series lies on the middle part of the first one.
+  Tsp_XYLine other;
+  other.SetPlot(&plot);
+  other.LineAttr()->SetColor(kOther);
+  other.AddXY(3, 5);
+  other.AddXY(7, 5);
+
+  other.BringToFront();
+  ASSERT_EQ(plot.SeriesCount(), 2);
+  EXPECT_EQ(plot.Series(1), &other);
+  QImage image = Render(plot);
+  EXPECT_EQ(At(image, 5, 5), kOther);
+  EXPECT_EQ(At(image, 2, 5), kLine);
+  EXPECT_EQ(At(image, 8, 5), kLine);
+
+  other.SendToBack();
+  EXPECT_EQ(plot.Series(0), &other);
+  image = Render(plot);
+  EXPECT_EQ(At(image, 5, 5), kLine);
+
+  // An inactive series covers nothing, even in front.
+  other.BringToFront();
+  other.SetActive(false);
+  image = Render(plot);
+  EXPECT_EQ(At(image, 5, 5), kLine);
+}
+
+TEST_F(RenderTest, ASeriesIsPlacedByTheAxesItIsAssignedTo) {
+  plot.TopAxis()->SetMinMax(0, 100);
+  plot.RightAxis()->SetMinMax(0, 100);
+  Tsp_XYLine other;
+  other.SetPlot(&plot);
+  other.SetXAxis(dsxTop);
+  other.SetYAxis(dsyRight);
+  other.LineAttr()->SetColor(kOther);
+  other.AddXY(10, 30);
+  other.AddXY(90, 30);
+  EXPECT_EQ(other.XAxisObj(), plot.TopAxis());
+  EXPECT_EQ(other.YAxisObj(), plot.RightAxis());
+
+  QImage image = Render(plot);
+  const int x = plot.TopAxis()->V2P(50);
+  const int y = plot.RightAxis()->V2P(30);
+  EXPECT_EQ(Pixel(image, x, y), kOther);
+  EXPECT_EQ(At(image, 5, 5), kLine);  // the first series keeps its own axes
+
+  // On the bottom and left axes, which end at 10, the same data lies outside the field.
+  other.SetXAxis(dsxBottom);
+  other.SetYAxis(dsyLeft);
+  image = Render(plot);
+  EXPECT_NE(Pixel(image, x, y), kOther);
+  EXPECT_EQ(At(image, 5, 5), kLine);
 }
 
 // outer is the expected colour of the image's outermost pixel column, inner that of the column
@@ -185,6 +283,25 @@
                                            FrameCase{bs_BlackRect, Qt::black, kBack},
                                            FrameCase{bs_BoldRect, Qt::black, Qt::black},
                                            FrameCase{bs_Raised, BtnHighlightColor(), kBack}));
+
+TEST_F(RenderTest, OwnerDrawingCoversThePlotButNotTheFrame) {
+  plot.SetBorderStyle(bs_BoldRect);
+  BlockMarker block(3, 5, Qt::yellow);
+  block.SetPlot(&plot);
+  block.SetWhenDraw(dmAfterSeries);
+  block.SetVisible(true);
+  plot.OnDrawEnd = [](Tsp_XYPlot* sender) {
+    sender->DCanvas()->fillRect(0, 0, sender->DWidth(), sender->DHeight(), Qt::cyan);
+  };
+  // The order is the same in a plain drawing and on a window.
+  for (const QImage& image : {Render(plot), PaintOnScreen(plot)}) {
+    EXPECT_EQ(At(image, 5, 5), QColor(Qt::cyan));  // over the series
+    EXPECT_EQ(At(image, 3, 5), QColor(Qt::cyan));  // over the overlay
+    EXPECT_EQ(Pixel(image, 0, 150), QColor(Qt::black));
+    EXPECT_EQ(Pixel(image, 1, 150), QColor(Qt::black));
+    EXPECT_EQ(Pixel(image, 200, 299), QColor(Qt::black));
+  }
+}
 
 TEST_F(RenderTest, MarkersOnlyInsideTheField) {
   line.LineAttr()->SetVisible(false);
@@ -246,6 +363,33 @@
                       // every corner of a polygon is inked, also the lower right one
                       KindCase{ptTriangle, 4, 4, true}, KindCase{ptTriangle, -4, 4, true},
                       KindCase{ptDownTriangle, 4, -4, true}, KindCase{ptDiamond, 4, 0, true}));
+
+TEST_F(RenderTest, AHollowMarkerShowsWhatLiesBehindIt) {
+  line.LineAttr()->SetVisible(false);
+  Tsp_PointAttr& pa = *line.PointAttr();
+  pa.SetVisible(true);
+  pa.SetHSize(9);
+  pa.SetVSize(9);
+  pa.SetColor(Qt::yellow);
+  pa.SetBorderColor(Qt::red);
+  pa.SetStyle(bsClear);
+  // The block reaches 3 pixels from the centre and so stays inside the outline, which is 4 away.
+  BlockMarker block(1, 5, Qt::cyan);
+  block.SetPlot(&plot);
+  block.SetVisible(true);
+
+  QImage image = Render(plot);
+  const int x = plot.BottomAxis()->V2P(1);
+  const int y = plot.LeftAxis()->V2P(5);
+  EXPECT_EQ(Pixel(image, x, y), QColor(Qt::cyan));
+  EXPECT_EQ(Pixel(image, x - 4, y - 4), QColor(Qt::red));
+
+  // A solid fill hides the block.
+  pa.SetStyle(bsSolid);
+  image = Render(plot);
+  EXPECT_EQ(Pixel(image, x, y), QColor(Qt::yellow));
+  EXPECT_EQ(Pixel(image, x - 4, y - 4), QColor(Qt::red));
+}
 
 TEST_F(RenderTest, CustomMarkersNeedAHandler) {
   line.LineAttr()->SetVisible(false);
@@ -341,12 +485,9 @@
   line.AddXY(6, 8);
   line.AddXY(9, 8);
   const QImage image = Render(plot);
-  const auto at = [&](double x, double y) {
-    return Pixel(image, plot.BottomAxis()->V2P(x), plot.LeftAxis()->V2P(y));
-  };
-  EXPECT_EQ(at(2.5, 2), kLine);
-  EXPECT_EQ(at(7.5, 8), kLine);
-  EXPECT_EQ(at(5, 5), QColor(Qt::white));  // nothing joins the two parts
+  EXPECT_EQ(At(image, 2.5, 2), kLine);
+  EXPECT_EQ(At(image, 7.5, 8), kLine);
+  EXPECT_EQ(At(image, 5, 5), QColor(Qt::white));  // nothing joins the two parts
 }
 
 TEST_F(RenderTest, CaptionsAreDrawnBesideTheAxes) {
@@ -369,6 +510,58 @@
   // lies in the rows above the frame's bottom two.
   EXPECT_TRUE(inked(2, (fr.Top + fr.Bottom) / 2 - 10, 19, (fr.Top + fr.Bottom) / 2 + 10));
   EXPECT_TRUE(inked((fr.Left + fr.Right) / 2 - 10, 300 - 20, (fr.Left + fr.Right) / 2 + 10, 298));
+}
+
+TEST_F(RenderTest, AnOverlayLiesUnderOrOverTheSeries) {
+  BlockMarker block(5, 5, Qt::yellow);
+  block.SetPlot(&plot);
+  block.SetWhenDraw(dmBeforeSeries);
+  block.SetVisible(true);
+  QImage image = Render(plot);
+  const int x = plot.BottomAxis()->V2P(5);
+  const int y = plot.LeftAxis()->V2P(5);
+  // The series crosses the block, which shows above and below the line.
+  EXPECT_EQ(Pixel(image, x, y), kLine);
+  EXPECT_EQ(Pixel(image, x, y - 3), QColor(Qt::yellow));
+  EXPECT_EQ(Pixel(image, x, y + 3), QColor(Qt::yellow));
+
+  block.SetWhenDraw(dmAfterSeries);
+  image = Render(plot);
+  EXPECT_EQ(Pixel(image, x, y), QColor(Qt::yellow));
+  EXPECT_EQ(Pixel(image, x + 10, y), kLine);  // beside the block
+
+  block.SetVisible(false);
+  image = Render(plot);
+  EXPECT_EQ(Pixel(image, x, y), kLine);
+  EXPECT_EQ(Pixel(image, x, y - 3), QColor(Qt::white));
+}
+
+TEST_F(RenderTest, OverlaysCoverEachOtherInTheirOrder) {
+  BlockMarker first(5, 7, Qt::yellow);
+  BlockMarker second(5, 7, Qt::cyan);
+  for (BlockMarker* block : {&first, &second}) {
+    block->SetPlot(&plot);
+    block->SetVisible(true);
+  }
+  first.BringToFront();
+  QImage image = Render(plot);
+  EXPECT_EQ(At(image, 5, 7), QColor(Qt::yellow));
+  first.SendToBack();
+  image = Render(plot);
+  EXPECT_EQ(At(image, 5, 7), QColor(Qt::cyan));
+}
+
+TEST_F(RenderTest, AnOverlayIsPlacedByTheAxesItIsAssignedTo) {
+  plot.TopAxis()->SetMinMax(0, 100);
+  plot.RightAxis()->SetMinMax(0, 100);
+  BlockMarker block(50, 30, Qt::yellow);
+  block.SetPlot(&plot);
+  block.SetXAxis(dsxTop);
+  block.SetYAxis(dsyRight);
+  block.SetWhenDraw(dmAfterSeries);
+  block.SetVisible(true);
+  const QImage image = Render(plot);
+  EXPECT_EQ(Pixel(image, plot.TopAxis()->V2P(50), plot.RightAxis()->V2P(30)), QColor(Qt::yellow));
 }
 
 TEST_F(RenderTest, OwnerDrawingIsNeverCached) {
@@ -409,6 +602,38 @@
   EXPECT_GT(labels, 0);  // a new font lays out again
 }
 
+TEST_F(RenderTest, ABufferedPlotShowsANewOrder) {
+  plot.SetBufferedDisplay(true);
+  Tsp_XYLine other;
+  other.SetPlot(&plot);
+  other.LineAttr()->SetColor(kOther);
+  other.AddXY(3, 5);
+  other.AddXY(7, 5);
+  other.SendToBack();
+  BlockMarker block(5, 5, Qt::yellow);
+  block.SetPlot(&plot);
+  block.SetWhenDraw(dmAfterSeries);
+  QImage image = PaintOnScreen(plot);
+  EXPECT_EQ(At(image, 4, 5), kLine);
+  EXPECT_EQ(At(image, 5, 5), kLine);
+
+  // Reordering asks for no repaint, so the field is marked stale here.
+  other.BringToFront();
+  plot.InvalidateLayers(false, false, true);
+  image = PaintOnScreen(plot);
+  EXPECT_EQ(At(image, 4, 5), kOther);
+  EXPECT_EQ(At(image, 5, 5), kOther);
+
+  // Showing or hiding an overlay redraws the cached field by itself.
+  block.SetVisible(true);
+  image = PaintOnScreen(plot);
+  EXPECT_EQ(At(image, 4, 5), kOther);
+  EXPECT_EQ(At(image, 5, 5), QColor(Qt::yellow));
+  block.SetVisible(false);
+  image = PaintOnScreen(plot);
+  EXPECT_EQ(At(image, 5, 5), kOther);
+}
+
 TEST_F(RenderTest, TheCursorLineInvertsOnlyInsideTheField) {
   plot.SetXCursorOn(true);
   plot.SetXCursorVal(5);
@@ -417,6 +642,8 @@
   const int x = plot.BottomAxis()->V2P(5);
   // The cursor line inverts pixels, so the white field becomes black under it.
   EXPECT_EQ(Pixel(image, x, fr.Top + 5), QColor(Qt::black));  // white inverted
+  // The cursor lies over the series too, whose blue turns into yellow.
+  EXPECT_EQ(At(image, 5, 5), QColor(255, 255, 0));
   // From the second row of the field to the one before its last, as a pen line ends.
   EXPECT_EQ(Pixel(image, x, fr.Top), QColor(Qt::white));
   EXPECT_EQ(Pixel(image, x, fr.Top + 1), QColor(Qt::black));
